EscritorJson promises output of any size with no more memory than one block, but it hands text to the destination only when an object or list closes. A long list of plain values, or one very long text, therefore piles up in the buffer and arrives as a single oversized block. No block handed to the destination should exceed 64 KiB, whatever the shape of the document, and the buffer should not outgrow that either. Blocks may then end in the middle of a value, but must not split a character of valid UTF-8 text. The bytes of the document, taken together, must stay the same.

The class comment of EscritorJson says that an output of any size needs no more memory than one block. The implementation does not keep that promise. Every method appends to buffer_ without a limit, and the size is compared with kBloco in descarregarSeCheio, which fechar calls after it writes the closing character. Between two closers, nothing stops the buffer from growing.

The comment on kBloco admits this: the buffer can pass the threshold by whatever was written since the last closer. The constructor reserves 4096 extra bytes for that overshoot, which is a guess about the shape of the data. It is probably good enough for a list of small objects, where a closer comes every few hundred bytes. It does not hold for a list of integers or for a single long text.

Take a top-level list of 100,000 integers of seven digits each. Every element after the first costs a comma, a line break, two spaces and seven digits, which is 11 bytes. Today the buffer reaches 1,100,002 bytes before fecharLista hands it over, and terminar then sends the final line end as a second block of one byte. The destination receives a block almost seventeen times larger than the intended size.

The smallest remedy would be to call descarregarSeCheio after each value as well. That fixes the list of integers but not the long text, because escrever would still copy the whole text into the buffer before any check runs. The overshoot would also remain, so the reserve would still depend on a guess. I want a real upper bound, so the check has to happen before bytes enter the buffer.

So I route all appends through one function, acrescentar. While the incoming text is longer than the space left in the block, it copies the part that fits, hands the buffer to the destination and goes on with the rest. What remains always fits and is simply appended. The buffer therefore never passes kBloco, and reserving exactly kBloco in the constructor is enough for it not to grow again.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace that take the buffer and the destination as arguments. Destino is a public alias, so they can name its type. The call sites become a little longer, but the rest of the program needs no new declaration. descarregarSeCheio also stays, because fechar still calls it. It now only finds a block that is exactly full, and it hands that block over at once instead of waiting for the next append.

Cutting at an arbitrary byte raises a new problem. Today a block ends after a closer or after the final line end, so it never ends inside a character. If I cut a long text wherever the space runs out, a multibyte UTF-8 character could be divided between two blocks. A destination that only concatenates bytes would not care, but one that converts each block to another encoding would produce garbage. I keep the guarantee that matters and never cut inside a character of valid UTF-8.

The function cabemEm does this by looking at the byte that would open the next block. If that is a continuation byte, it steps back until it finds the first byte of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no first byte turns up, the text is not valid UTF-8 there, and the cut falls where the space ends. Malformed text is therefore still copied byte for byte, as it is now.

The loop must also make progress. If one or two bytes are free and the next character needs three, cabemEm returns 0, and the buffer goes out without any of that text. This can only happen when the buffer already holds something, because with an empty buffer there are 65,536 bytes free and at least 65,533 of them are used. So the loop never sends an empty block and never spins.

A second example shows the cut. Write a top-level text of 65,534 letters a followed by one ç, which takes two bytes. Today no closer ever comes, so terminar hands over one block of 65,539 bytes, counting the two quotes and the line end. With the new code, the opening quote leaves 65,535 bytes free, and a full cut would divide the ç. The first block therefore ends after the last a with 65,535 bytes, and the second carries the ç, the closing quote and the line end, 4 bytes in all.

The list of integers now gives 16 blocks of exactly 65,536 bytes and a last one of 51,427 bytes, which includes the line end from terminar. The sum is 1,100,003 bytes, the same as today. A short document such as an empty object still arrives as one block with the braces and the line end, because nothing fills the buffer before terminar.

In escrever, the switch appends to the buffer in every case, and its default branch does so three times. I move the choice of escape into a function that returns it as a string_view, with a six-byte array from the caller for the \u00 form. escrever then writes each escape with a single call to acrescentar, and the plain runs before and after it use the same call. The escapes themselves are unchanged. An escape can still be divided between blocks, which is harmless to anything that joins them, since it is all ASCII.

What changes for the destination is where a block ends and when it arrives. It can now receive a block that stops in the middle of a number, a key or a text. The function given to EscritorJson by the program probably just writes the bytes to a file or to standard output, but that still has to be checked. A destination that throws leaves the buffer uncleared, as before, because the clear still comes after the call.

Tests should join the blocks and compare them with the expected document, and also check that no block is larger than 65,536 bytes. The useful inputs are a long list of integers, a text several blocks long and a text made of characters of two, three and four bytes, placed so that the limit falls on each of their bytes. For valid text, no block may begin with a continuation byte. A run of continuation bytes alone should come through complete, and a short document should still arrive as a single block.

@@ -2,9 +2,10 @@
  * Builds indented JSON text in one string buffer and hands it to the destination in blocks. Every
  * value method first calls antesDoValor, which either uses up the flag left by chave or, inside a
  * container, adds the comma and line break from that level's count in itens_. Opening a container
- * pushes a zero count, and closing pops it. The buffer is flushed only after a closer, once it
- * holds at least kBloco bytes. terminar adds the final line end and flushes the rest, so it must
- * be the last call.
+ * pushes a zero count, and closing pops it. All text enters the buffer through acrescentar, which
+ * hands over a block whenever the next piece does not fit, so no block is larger than kBloco. A
+ * block can end inside a value, but not inside a UTF-8 character. terminar adds the final line end
+ * and flushes the rest, so it must be the last call.
  */
 #include "EscritorJson.h"
 
@@ -13,21 +14,79 @@
 namespace cobrantex::cli {
 
 namespace {
-// The flush threshold of 64 KiB. The buffer can pass it by whatever was written since the last
-// closer.
+// The largest block handed to the destination, 64 KiB. The buffer never holds more than this.
 constexpr std::size_t kBloco = 1u << 16;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool continuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `texto` go into `livre` bytes without splitting a UTF-8 character. `texto` must
+// be longer than `livre`. The result is 0 when not even the first character fits.
+std::size_t cabemEm(std::string_view texto, std::size_t livre) {
+    std::size_t n = livre;
+    // texto[n] would open the next block. A character has at most three continuation bytes; if
+    // stepping back does not reach its first byte, the text is not UTF-8 and is cut at `livre`.
+    while (n > 0 && livre - n < 3 && continuaCaractere(texto[n])) --n;
+    return continuaCaractere(texto[n]) ? livre : n;
+}
+
+void descarregar(std::string& buffer, const EscritorJson::Destino& destino) {
+    destino(buffer);
+    buffer.clear();
+}
+
+// Adds `texto` to the buffer, handing over a block each time the rest of it does not fit. With an
+// empty buffer cabemEm never gives 0, so the loop always advances.
+void acrescentar(std::string& buffer, const EscritorJson::Destino& destino, std::string_view texto) {
+    while (texto.size() > kBloco - buffer.size()) {
+        const std::size_t n = cabemEm(texto, kBloco - buffer.size());
+        buffer.append(texto.substr(0, n));
+        texto.remove_prefix(n);
+        descarregar(buffer, destino);
+    }
+    buffer.append(texto);
+}
+
+// The escape of a quote, a backslash or a control character. The \u00XX form is written into `b`,
+// which must outlive the result.
+std::string_view escapeDe(unsigned char c, char (&b)[6]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            std::string_view("\\u00").copy(b, 4);
+            b[4] = kHex[c >> 4];
+            b[5] = kHex[c & 0xF];
+            return std::string_view(b, sizeof b);
+    }
+}
 }
 
 EscritorJson::EscritorJson(Destino destino) : destino_(std::move(destino)) {
-    // The extra 4096 bytes leave room for that overshoot before the string has to grow.
-    buffer_.reserve(kBloco + 4096);
+    // One whole block, so the string never has to grow.
+    buffer_.reserve(kBloco);
 }
 
 EscritorJson::~EscritorJson() = default;
 
 void EscritorJson::novaLinha(std::size_t nivel) {
-    buffer_ += '\n';
-    buffer_.append(2 * nivel, ' ');
+    acrescentar(buffer_, destino_, "\n");
+    for (std::size_t i = 0; i < nivel; ++i) acrescentar(buffer_, destino_, "  ");
 }
 
 void EscritorJson::antesDoValor() {
@@ -41,28 +100,25 @@
     if (itens_.empty()) return;
     // Post-increment: a level's first value sees 0 and gets no comma; the second sees 1 and gets
     // one.
-    if (itens_.back()++ > 0) buffer_ += ',';
+    if (itens_.back()++ > 0) acrescentar(buffer_, destino_, ",");
     // The indentation is the number of open levels. A value in an object inside a list gets 4
     // spaces.
     novaLinha(itens_.size());
 }
 
 void EscritorJson::descarregarSeCheio() {
-    if (buffer_.size() >= kBloco) {
-        destino_(buffer_);
-        buffer_.clear();
-    }
+    if (buffer_.size() >= kBloco) descarregar(buffer_, destino_);
 }
 
 void EscritorJson::abrirObjeto() {
     antesDoValor();
-    buffer_ += '{';
+    acrescentar(buffer_, destino_, "{");
     itens_.push_back(0);
 }
 
 void EscritorJson::abrirLista() {
     antesDoValor();
-    buffer_ += '[';
+    acrescentar(buffer_, destino_, "[");
     itens_.push_back(0);
 }
 
@@ -73,7 +129,7 @@
     // After the pop, the size is the parent's depth, so the closer lines up with the line that
     // opened it.
     if (!vazio) novaLinha(itens_.size());
-    buffer_ += fim;
+    acrescentar(buffer_, destino_, std::string_view(&fim, 1));
     descarregarSeCheio();
 }
 
@@ -90,7 +146,7 @@
 EscritorJson& EscritorJson::chave(std::string_view nome) {
     antesDoValor();
     escrever(nome);
-    buffer_ += ": ";
+    acrescentar(buffer_, destino_, ": ");
     depoisDaChave_ = true;
     return *this;
 }
@@ -101,47 +157,21 @@
 }
 
 void EscritorJson::escrever(std::string_view valor) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    buffer_ += '"';
+    acrescentar(buffer_, destino_, "\"");
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < valor.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(valor[i]);
         // Bytes from 0x20 up, other than quote and backslash, are copied in runs. Multibyte UTF-8
         // therefore passes through unchanged.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Flush the run before the character that needs escaping.
-        buffer_.append(valor.data() + inicio, i - inicio);
+        // Write the run before the character that needs escaping, then its escape.
+        acrescentar(buffer_, destino_, valor.substr(inicio, i - inicio));
         inicio = i + 1;
-        switch (c) {
-            case '"':
-                buffer_ += "\\\"";
-                break;
-            case '\\':
-                buffer_ += "\\\\";
-                break;
-            case '\b':
-                buffer_ += "\\b";
-                break;
-            case '\f':
-                buffer_ += "\\f";
-                break;
-            case '\n':
-                buffer_ += "\\n";
-                break;
-            case '\r':
-                buffer_ += "\\r";
-                break;
-            case '\t':
-                buffer_ += "\\t";
-                break;
-            default:
-                buffer_ += "\\u00";
-                buffer_ += kHex[c >> 4];
-                buffer_ += kHex[c & 0xF];
-        }
-    }
-    buffer_.append(valor.data() + inicio, valor.size() - inicio);
-    buffer_ += '"';
+        char b[6];
+        acrescentar(buffer_, destino_, escapeDe(c, b));
+    }
+    acrescentar(buffer_, destino_, valor.substr(inicio));
+    acrescentar(buffer_, destino_, "\"");
 }
 
 void EscritorJson::inteiro(std::int64_t valor) {
@@ -149,17 +179,17 @@
     char b[24];
     // 24 chars is more than the 20 that the widest int64 needs, sign included.
     const auto r = std::to_chars(b, b + sizeof b, valor);
-    buffer_.append(b, r.ptr);
+    acrescentar(buffer_, destino_, std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
 }
 
 void EscritorJson::booleano(bool valor) {
     antesDoValor();
-    buffer_ += valor ? "true" : "false";
+    acrescentar(buffer_, destino_, valor ? "true" : "false");
 }
 
 void EscritorJson::nulo() {
     antesDoValor();
-    buffer_ += "null";
+    acrescentar(buffer_, destino_, "null");
 }
 
 void EscritorJson::dinheiro(boleto::Money valor) {
@@ -179,7 +209,7 @@
     *p++ = static_cast<char>('0' + m % 100 / 10);
     *p++ = static_cast<char>('0' + m % 10);
     *p++ = '"';
-    buffer_.append(b, p);
+    acrescentar(buffer_, destino_, std::string_view(b, static_cast<std::size_t>(p - b)));
 }
 
 void EscritorJson::data(boleto::Date valor) {
@@ -202,13 +232,12 @@
                       static_cast<char>('0' + d / 10),
                       static_cast<char>('0' + d % 10),
                       '"'};
-    buffer_.append(b, sizeof b);
+    acrescentar(buffer_, destino_, std::string_view(b, sizeof b));
 }
 
 void EscritorJson::terminar() {
-    buffer_ += '\n';
-    destino_(buffer_);
-    buffer_.clear();
+    acrescentar(buffer_, destino_, "\n");
+    descarregar(buffer_, destino_);
 }
 
 }  // namespace cobrantex::cli
